DeepEnhancer treats a picture in quite different ways: a dark one goes straight through a model, a brighter one is either replaced or blended, and the model in use depends on earlier pictures since the settings were last set. The effect's statistics say nothing of this, so an unexpected result cannot be explained without debugging. Please let the statistics show how many pictures were treated in each way and with which model, and, once a picture has been processed, the brightness measured for the latest one and the opacity given to the model's result. Picture results must stay as they are.

ProcessInternalImpl measures a mean level and takes one of three ways. If the mean is below kDark, which is 78, it runs enhancer_ and returns. Otherwise it asks the EnhancementFlag network; a positive answer selects kEnhance and the model's output replaces the frame. A negative answer leads to blending, where the opacity is the larger of kWeakest, which is 127, and 255 minus the mean. None of these decisions leaves a trace in the statistics once the function returns.

The decisions are hard to reconstruct from outside because they depend on history. ApplySettings selects kLowLight, but a replaced picture switches enhancer_ to kEnhance, and the comment at the top says that this choice deliberately persists until settings are set again. The same dark picture can therefore go through either of two models, and so can the one that is blended. The measured mean also depends on the previous picture, since a blended one leaves the converter on Bgr24 and the next mean covers all channels. I leave that behaviour alone and only make it observable.

EffectBase already offers the right place: GetStatistic calls the virtual AddStatistics, which exists for an effect's own additions and does nothing by default. Log lines would be the other candidate, but they are tied to fixed line numbers that tools rely on, and they describe single events and not totals. A new settings field is not an option either, because this is a result and not something that a user chooses, and it would need another header.

I count five outcomes and not three. Dark and blended pictures each get two counters, one per model, because the persisting model is exactly what is hard to see otherwise. A replaced picture needs only one, since kEnhance is always selected just before it is processed. To tell the models apart I keep a flag, isEnhancing_, which is set directly after each ChooseModel call. Comparing model ids would also work if ModelFileId has equality, but a bool needs no such assumption. Setting the flag before Run matters: if the model fails on a picture, enhancer_ still holds kEnhance for the next one, and the flag must agree with that.

Beside the counters I keep the mean and the strength of the latest picture. The mean is the value that the comparison with kDark really used, whichever channels it was measured on, so it explains the route directly. For pictures that the model's output replaces, dark or not, the strength is 255, which means full opacity. Until a picture has been processed neither value is reported, because a mean of 0 would look like a measurement of a black picture.

Take fresh settings and three pictures: one with a mean of 60, one with a mean of 120 that the network approves for replacement, and then the first one again. Today the statistics gain only the common count of processed pictures, which is 3. With the new entries, darkLowLight, replaced and darkEnhance are each 1, both blended counters are 0, lastMean is 60 and lastStrength is 255. The first and third picture are the same, and the counters show that they went through different models.

For a blended picture with a mean of 100, the strength is 155, because 255 minus 100 is above 127. With a mean of 200 the difference is only 55, so the strength is 127. Both values are already computed and handed to the blender; now lastStrength reports them as well. The blender receives the same number as before, and the order of conversion, model and blending does not change.

Recording happens after the last step of each route. If a model or the blender throws, nothing is counted, which matches the base class, where processedCount_ is incremented only after processing succeeds. The five counters therefore add up to that count. They also survive new settings, as the base count does: ApplySettings resets only the flag, since it selects kLowLight again. Settings that are empty skip processing altogether and add to neither.

A test should pin the three-picture sequence with its counters, then set settings again and check that the next dark picture raises darkLowLight to 2. It should also check a blended picture at a mean above 128, where the strength stays at 127, and that lastMean and lastStrength are absent before the first picture. Callers that read the statistics by name get the same entries as before plus the new ones; one that compares the whole output literally would notice the additions, and whether such a reader exists still has to be checked. The comment at the top should mention the new entries, because it already explains the persistence that they reveal.

@@ -4,9 +4,16 @@
 //
 // The choice made for one frame deliberately persists until settings are set again: after a replaced picture the
 // enhancing model is also used for dark pictures, and after a blended one brightness is measured on all channels.
+//
+// The statistics make these choices visible: they count the pictures by treatment and model, and give the measured
+// brightness of the latest picture and the opacity of the model's result in it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Host/Settings/Common/SettingsEffectImageBlender.h"
@@ -19,6 +26,18 @@
 constexpr Neural::ModelFileId kLowLight{9}, kEnhance{10};
 constexpr unsigned kDark = 78;      // a picture with a lower mean luma is dark
 constexpr unsigned kWeakest = 127;  // of 255: opacity of the enhanced picture over a bright one
+constexpr unsigned kFullStrength = 255;  // the model's result replaces the picture
+
+// How a picture was treated, and by which model where that depends on earlier pictures.
+enum class Outcome : std::size_t { DarkLowLight, DarkEnhance, Replaced, BlendedLowLight, BlendedEnhance };
+
+// The names of the outcomes in the statistics, in the order of `Outcome`.
+constexpr std::array<const char*, 5> kOutcomeNames{"darkLowLight", "darkEnhance", "replaced", "blendedLowLight",
+                                                   "blendedEnhance"};
+
+struct LastPicture {
+    unsigned mean, strength;
+};
 
 // The mean of all bytes of a plane, rounded down.
 unsigned MeanLevel(const ConstPlane& plane) {
@@ -38,14 +57,20 @@
     void ApplySettings(bool) override {
         ConvertTo(PixFmt::Gray8);
         ChooseModel(kLowLight);
+        isEnhancing_ = false;
     }
 
     void ProcessInternalImpl(FramePtr& frame) override {
         const unsigned mean = Measure(frame);
-        if (mean < kDark) return Run(*enhancer_, frame);
+        if (mean < kDark) {
+            Run(*enhancer_, frame);
+            return Record(isEnhancing_ ? Outcome::DarkEnhance : Outcome::DarkLowLight, mean, kFullStrength);
+        }
         if (Ask(Neural::NeuralType::EnhancementFlag, frame)->GetBool()) {
             ChooseModel(kEnhance);
-            return Run(*enhancer_, frame);
+            isEnhancing_ = true;
+            Run(*enhancer_, frame);
+            return Record(Outcome::Replaced, mean, kFullStrength);
         }
         ConvertTo(PixFmt::Bgr24);
         converter_->ProcessData(frame);
@@ -55,6 +80,21 @@
         const auto strength = static_cast<std::uint8_t>(std::max(kWeakest, 255 - mean));
         blender_->SetSettings(SettingsEffectImageBlender(0, 0, strength, BlendAlphaMode::IgnoreAlpha));
         blender_->ProcessData(frame, enhanced);
+        Record(isEnhancing_ ? Outcome::BlendedEnhance : Outcome::BlendedLowLight, mean, strength);
+    }
+
+    void AddStatistics(Core::Property& statistics) const override {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            statistics.SetChild(kOutcomeNames[i], std::to_string(counts_[i]));
+        if (!last_) return;
+        statistics.SetChild("lastMean", std::to_string(last_->mean));
+        statistics.SetChild("lastStrength", std::to_string(last_->strength));
+    }
+
+    // Called when a picture is finished, so that one that fails is not counted.
+    void Record(Outcome outcome, unsigned mean, unsigned strength) {
+        ++counts_[static_cast<std::size_t>(outcome)];
+        last_ = LastPicture{mean, strength};
     }
 
     unsigned Measure(FramePtr picture) {
@@ -70,6 +110,9 @@
     OneInputPtr converter_ = CreateOneInput<SettingsColorspaceConverter>();
     OneInputPtr enhancer_ = CreateProcessor();
     TwoInputPtr blender_ = CreateTwoInput<SettingsEffectImageBlender>();
+    bool isEnhancing_ = false;  // whether `enhancer_` holds the enhancing model, not the low-light one
+    std::array<std::uint64_t, kOutcomeNames.size()> counts_{};
+    std::optional<LastPicture> last_;
 };
 
 }  // namespace
